`addChildAt` puts a child at the requested index, but its drawing does not always follow. If the child now at that index is not being drawn because its draw handler is held, or was only added during the current draw, the new child ends up over siblings that come after it in the child order.

Inserting in front of such a child should work like any other insertion: the new child is drawn below the later siblings that are drawn, and below those still waiting to be. Containers promise that later children cover earlier ones.

`addChildAt` does two things that have to agree. It links the child into the list in front of `at`, and it puts the child's `_eh_draw` into `_draw`, whose order decides what covers what. The list half is right for every index. For an index above 0 that has a child at it, the draw half is certain to be right only when the handler of `at` is currently linked in `_draw`.

The condition responsible is `at && at->_eh_draw->isLinked()`. When it holds, `insertPrev` places the new handler just before that of `at`. Otherwise the code falls back to `_draw.add`, which appends. For a null `at`, appending is correct, because the child is last in the list too. For an `at` that exists but is not linked, appending drops the position that the caller asked for.

A handler can be unlinked for two reasons. It can be held, which `FHandler` supports as a normal state: it is detached but remembers its event, so the object stays a child and is simply not drawn. It can also be waiting, because `add` during a raise attaches the handler only when the raise ends. The existing comment mentions the waiting case, but the fallback still puts the new handler behind the one it should precede.

Take the held case with children A, H and C, where the handler of H is held, so `_draw` runs A, C. Calling `addChildAt(B, 1)` finds `at` equal to H and makes the child order A, B, H, C. Today H is not linked, so B is appended and `_draw` becomes A, C, B. B is painted over C although C comes later in the list. The order should be A, B, C.

The waiting case needs two additions during one draw. Start with the single child A, and let a handler call `addChild(P)` and `addChild(Q)` while `_draw` raises, so P and Q wait in that order. Then `addChildAt(B, 2)` targets Q and gives the child order A, P, B, Q. Today B is added to the waiting handlers after Q, so once the raise ends `_draw` runs A, P, Q, B, and B covers Q.

The child list already holds the answer for the held case. Once the child is linked, I can walk forward from `child->_link.next` until I reach a sibling whose handler is linked, and insert in front of that one. In the first example the walk skips H, stops at C, and gives A, B, C. When `at` itself is linked the walk stops at once, so ordinary insertions take the same `insertPrev` call as before.

When no later sibling is linked, `_draw.add` is still the right call, but it may leave the new handler waiting behind later siblings that wait as well. In that situation I take each later waiting handler out with `_only_hold` and add it again, in child order. In the second example the waiting order goes from P, Q, B to P, B, Q. P is an earlier sibling, so it is not touched.

I considered using `addLast` for the waiting case, because it links at once even during a raise. That would be right with a single waiting sibling, but in the second example B would be linked while P still waits, so the result would be A, B, P, Q and B would slip under P. Requeuing only the later siblings keeps both neighbours of B where they belong.

Another option is to rebuild the whole of `_draw` from the child list after each insertion. I do not want that. It would reattach held handlers unless each one were checked, and it would undo any order that somebody set deliberately on the handlers. Placing only the new handler, and moving only later ones that have not been attached yet, is a much smaller intervention.

The logic fits in free functions in an unnamed namespace, since the links, `_eh_draw` and the event operations are all public. `addChild` can use the same function: its child has no later sibling, so the walk finds nothing, `_draw.add` is called exactly as now, and there is nothing to requeue. The function reads the links, so `linkChild` has to run first, which both callers already do.

The branch for an index of 0 or less, or for an empty list, needs no new behaviour. `addFirst` links at the front at once, and a handler that waits is attached at the end of the list later, so the new child is below it in any case. I only state that in the comment, so that nobody wonders why this branch looks different from the other one.

There is one timing difference. If a child is inserted in front of a held sibling during a draw, and a later sibling is linked, the new handler is now linked at once instead of waiting for the raise to end. It can therefore be drawn in the current frame when that later sibling has not had its turn yet. Insertion in front of a linked sibling already behaves like this, so the two cases become consistent.

The cost is small. The forward walk ends at the first linked sibling, which is normally the immediate neighbour. Requeuing happens only when the new handler itself waits, so only inside a raise. I rely on `_only_hold` detaching a waiting handler cleanly from its event's waiting lists, as its declaration says. It is still worth checking that many requeues within one raise do not leave a long run of empty slots behind.

A test should pin the order in which children are drawn, not just `getChildAt`. It should cover A, H, C with H held and B inserted at index 1, expecting A, B, C, and the same with two held siblings in a row. For the raise, it should add P and Q from a draw handler, insert B at index 2, and expect A, P, B, Q on the next draw. A plain insertion in front of a linked child and a past-the-end index should be checked alongside, to show that they keep their results.

@@ -2,8 +2,14 @@
  * Keeps the children in a doubly linked list through each child's `_link` and mirrors that order
  * in `_draw`, which the container raises after drawing itself. addChild and addChildAt check for
  * cycles, detach the child from any old parent, link it, hook its `_eh_draw` into `_draw` at the
- * matching place and call its `_attached_`. Bounds, sizes and hit tests walk the list from
- * `_childs.first`.
+ * matching place and call its `_attached_`.
+ *
+ * A child's handler is not always in the `_draw` list: a held one is not drawn at all, and one
+ * added while `_draw` raises waits until the raise ends. The matching place is therefore taken from
+ * the nearest later child that is in the list; when there is none, the later children that wait are
+ * queued again behind the new one (see hookDraw).
+ *
+ * Bounds, sizes and hit tests walk the list from `_childs.first`.
  */
 #include "framework/display/DisplayObjectContainer.h"
 
@@ -13,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The first child, from `child` on, whose draw handler is in its event's list; null when the
+// handlers of all of them are held or waiting.
+DisplayObject* firstLinked(DisplayObject* child) {
+    while (child && !child->_eh_draw->isLinked())
+        child = child->_link.next;
+    return child;
+}
+
+// Handlers that wait for the end of a raise are attached in the order they were added. Taking out
+// those of the children from `child` on and adding them again, in child order, puts them behind
+// whatever was added last. Held handlers stay held.
+void requeueWaiting(DrawEvent& draw, DisplayObject* child) {
+    for (; child; child = child->_link.next) {
+        FHandler* handler = child->_eh_draw.get();
+        if (!handler->isWaiting()) continue;
+        handler->_only_hold();
+        draw.add(handler);
+    }
+}
+
+// Puts the draw handler of `child`, which is already linked among its siblings, into `draw` so that
+// the later siblings are drawn over it.
+void hookDraw(DrawEvent& draw, DisplayObject* child) {
+    FHandler* handler = child->_eh_draw.get();
+    DisplayObject* later = child->_link.next;
+    // Siblings that are not in the list are skipped. Example: with A, H and C, where H is held, a
+    // child put before H is drawn between A and C.
+    if (DisplayObject* drawn = firstLinked(later)) {
+        drawn->_eh_draw->insertPrev(handler);
+        return;
+    }
+    // No later sibling is in the list, so the end is the right place.
+    draw.add(handler);
+    // During a raise the handler has only joined the waiting ones, behind later siblings that were
+    // added before it. Example: P and Q wait and B is put before Q; P, Q, B becomes P, B, Q.
+    if (handler->isWaiting()) requeueWaiting(draw, later);
+}
+
+} // namespace
 
 void DisplayObjectContainer::teardown() {
     if (!_eh_draw) return;
@@ -131,7 +179,9 @@
 
 void DisplayObjectContainer::linkChild(DisplayObject* child, DisplayObject* at) {
     // Inserting before `at` takes over at's previous neighbour; with no `at` the child goes after
-    // the last child. The count is kept in step with the list for numChildren().
+    // the last child. The count is kept in step with the list for numChildren(). The draw handler
+    // is not touched here: hookDraw() reads the links made here to find its place, so it has to run
+    // after this.
     child->_link.next = at;
     child->_link.prev = at ? at->_link.prev : _childs.last;
     if (child->_link.prev)
@@ -176,7 +226,8 @@
     // `_draw`.
     if (child->parent) child->remove();
     linkChild(child, nullptr);
-    _draw.add(child->_eh_draw.get());
+    // The last child has no later sibling, so its handler goes to the end of `_draw`.
+    hookDraw(_draw, child);
     child->_attached_();
     return child;
 }
@@ -186,6 +237,8 @@
     if (child->parent) child->remove();
     DisplayObject* at = _childs.first;
     // An index of 0 or less, or an empty list, puts the child first in both the list and `_draw`.
+    // addFirst links at once, even during a raise, and waiting handlers are attached at the end, so
+    // the state of the later children's handlers does not matter here.
     if (index <= 0 || !at) {
         linkChild(child, at);
         _draw.addFirst(child->_eh_draw.get());
@@ -195,12 +248,10 @@
         for (std::int32_t i = 0; i < index && at; ++i)
             at = at->_link.next;
         linkChild(child, at);
-        // Drawn just before the child it was put in front of; the handler of
-        // that child may be waiting to be attached (added during a draw).
-        if (at && at->_eh_draw->isLinked())
-            at->_eh_draw->insertPrev(child->_eh_draw.get());
-        else
-            _draw.add(child->_eh_draw.get());
+        // Drawn just before the child it was put in front of. The handler of that child may be held
+        // or waiting to be attached (added during a draw); the children after it then decide the
+        // place.
+        hookDraw(_draw, child);
     }
     child->_attached_();
     return child;
